Paths can only be given as command-line arguments. A long list of pages can therefore exceed the system's argument limit. The names printed by -p -0 need xargs to get back in, and xargs may split them over several runs. Please add an option --liste=DATEI, usable more than once, that takes further paths from a file, or from standard input for "-". Names stand one per line, or end with NUL bytes if the list contains any; empty names are skipped. An unreadable list, a list without names, or standard input needed twice should be a usage error. The help should describe the option.

Today the only source of paths is the argument vector. After the option loop, `o.pfade.assign(argv + ::optind, argv + argc)` takes whatever getopt left over, and nothing else fills `o.pfade`. A site with very many pages, or a selection made by another tool, has to fit into one argument list, and the system limits how long that list may be.

The usual way round this is xargs, which starts the program several times when the names do not fit. Each run then has its own exit code and its own view of which files it has been given. As I know the program, it drops a second name for the same file among its inputs, and that check cannot reach across separate runs. Reading the list inside a single run avoids both problems.

Under the present lines, `--liste=namen` matches no entry in `kLang`, so the parse ends with the "unbekannte Option" text that `Fehlgriff` returns last. Under the new lines, suppose `namen` holds the bytes `a.txt`, a line break, `b c.txt`, and two more line breaks. `o.pfade` then receives `a.txt` and `b c.txt`. The space belongs to the name, and the empty line at the end adds nothing.

The separator needs a decision. A second option for it would be one more thing to get wrong, and `-0` is already tied to `-p` for output. A path cannot contain a NUL byte, so the content itself answers the question: if any NUL byte occurs, the names end at NUL bytes, otherwise at line breaks. For example, `x`, a line break, `y.txt` and a NUL byte give one name that contains a line break, which is the case `-0` exists for. The output of `-p` can therefore be read back in either form.

I take names byte for byte, without trimming, quoting or wildcards. A shell has already expanded such things for ordinary arguments, and a file name may legally contain a quote or end in a blank. Any interpretation would make some file unreachable through a list. Skipping empty names is safe, because an empty string names no file.

The name of the option matters because getopt accepts unambiguous abbreviations. A name such as `--pfade` would begin like `--pruefen` and would make `--p` ambiguous for people who use it now. `--liste` begins with a letter that probably no other entry in `kLang` uses, which a look through the whole table confirms or refutes. It gets the value `kListe`, the next one after `kVersion`, so it is 259 and cannot equal a short option's character.

The loop only records the lists in `listen` and opens none of them. `-h` returns from inside the loop, and that should keep working when a missing file or a waiting standard input has been named before it. For the same reason I read the lists after the checks that look at options alone. With `-i -p --liste=-`, the user should get the refusal at once and not have to finish typing a list first.

The check for `-i` has to come after the reading. It refuses an empty `o.pfade` and any `-` in it, since standard input cannot be rewritten in place. If the lists were read later, `-i --liste=namen` would be refused for having no paths, and a `-` inside the list would slip past the check. Placed directly before it, `ListenAufnehmen` lets the existing condition cover both sources unchanged.

An empty list is the most dangerous edge case. An empty `o.pfade` means that standard input is read, so a filter that selects no file would turn a batch run into a program waiting at the terminal. `Optionen` has no way to say that there is nothing to do, and adding one would affect more than the parser. I therefore refuse any list that names no path, even when other paths were given. The rule is easy to state, and the message quotes the list concerned.

Standard input can be consumed only once. Two `--liste=-` options are refused before anything is read, because the second would normally find nothing. If one list comes from standard input, a path `-` is refused as well, whether it stands on the command line or in a list, since its data has already been used up. A list read from an ordinary file may still contain `-`, with the same meaning it has as an argument. Without any list, repeated `-` arguments behave as before, because that test requires `ausEingabe` to be nonzero.

For reading I use `std::fopen` and `std::fread`, as `<cstdio>` is already included and `stdin` fits the same loop. The text file reader from the core looks like a candidate, but it turns every line break into CR LF, which would damage names in a NUL list. `Systemgrund` from the same header does fit: it supplies the reason text for an errno value. Opening a directory may succeed and fail only at the first read, so I check `ferror` as well as the null pointer and take `errno` before `fclose` can change it.

Paths from the command line come first, followed by those from each list in the order in which the lists are given. Letting the last `--liste` win, as repeated `-k` options do, would silently drop files, and that is worse for inputs than for a setting. Problems go back as text and end in `falsch`, like the others, so the caller needs no new handling.

The help needs two adjustments. The sentence about running without a PFAD now also has to exclude `--liste`, and the option needs its own entry covering the separator, the empty lines and the refusal of a list without paths. The comment beside the short option string says that only `k` takes a value, which from now on holds for the short options alone, so I narrow it. The comment on the remaining arguments gets the same treatment, since standard input is no longer the answer whenever no argument is left.

Tests should pin down both separators, including a name with a line break in a NUL list and a last name without a terminator. They should check that arguments come before list entries and that two lists are both used. For refusals I would cover a missing file, a list of nothing but empty lines, `--liste=-` given twice, and `-i` with a list containing `-`. One more case should pass `-h` after a list that does not exist and expect `hilfe` with an empty `fehler`.

@@ -4,16 +4,22 @@
  * the option loop, which records settings in the Einstellungen. It then collects the remaining
  * arguments as paths and checks which options may be combined. The first problem it finds ends the
  * parse, and its text is left in fehler. Fehlgriff tells a refused option's kind from getopt's
- * optopt and the word that was written.
+ * optopt and the word that was written. Further paths can come from lists (--liste); these files
+ * are read once the options themselves are known to fit together, and their names follow the
+ * paths of the command line.
  */
 #include "Optionen.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
+#include "Textdatei.h"
+
 namespace umlautix::cli {
 
 // The program name as shown in the help text, its examples and the version line.
@@ -22,8 +28,8 @@
 namespace {
 
 // Values from 256 on can never equal a short option's character, so these options exist in their
-// long form only: kAlsText is 256, kSeite 257 and kVersion 258.
-enum : int { kAlsText = 256, kSeite, kVersion };
+// long form only: kAlsText is 256, kSeite 257, kVersion 258 and kListe 259.
+enum : int { kAlsText = 256, kSeite, kVersion, kListe };
 
 // getopt_long needs the all-zero entry at the end. Fehlgriff also walks this table to find
 // prefixes and shared values.
@@ -41,6 +47,7 @@
     {"als-text", no_argument, nullptr, kAlsText},
     // The old name, from when -m and -r refused pages without it.
     {"html", no_argument, nullptr, kAlsText},
+    {"liste", required_argument, nullptr, kListe},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -97,6 +104,67 @@
   return std::string("unbekannte Option \xC2\xBB") + NameVon(argument) + "\xC2\xAB";
 }
 
+// Appends the whole content of the file at `pfad` to `inhalt`; "-" is standard input. Returns 0, or
+// the errno value of the call that failed.
+int InhaltLesen(const std::string& pfad, std::string& inhalt) {
+  const bool eingabe = pfad == "-";
+  std::FILE* const datei = eingabe ? stdin : std::fopen(pfad.c_str(), "rb");
+  if (datei == nullptr) return errno;
+  int fehler = 0;
+  char block[16384];
+  for (;;) {
+    const std::size_t anzahl = std::fread(block, 1, sizeof block, datei);
+    // A folder can be opened on some systems and fails only here. errno is taken at once, before
+    // another call can change it.
+    if (anzahl < sizeof block && std::ferror(datei) != 0) fehler = errno;
+    inhalt.append(block, anzahl);
+    // fread comes back short only at the end or after an error.
+    if (anzahl < sizeof block) break;
+  }
+  if (!eingabe) std::fclose(datei);
+  return fehler;
+}
+
+// Appends the names that a list holds to `pfade`, byte for byte, and says whether there were any.
+// No path contains a NUL byte, so a single one in the list shows that its names end with NUL, as
+// -p -0 prints them, and that a line break belongs to a name. Empty names are skipped, and the
+// last name needs no end.
+bool NamenAnhaengen(std::string_view inhalt, std::vector<std::string>& pfade) {
+  const char trenner = inhalt.find('\0') != std::string_view::npos ? '\0' : '\n';
+  bool gefunden = false;
+  while (!inhalt.empty()) {
+    const std::size_t ende = inhalt.find(trenner);
+    const std::string_view name = inhalt.substr(0, ende);
+    if (!name.empty()) {
+      pfade.emplace_back(name);
+      gefunden = true;
+    }
+    inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
+  }
+  return gefunden;
+}
+
+// Reads the lists in their order and appends their paths to `pfade`. Returns the message of the
+// first problem, or an empty string.
+std::string ListenAufnehmen(const std::vector<std::string>& listen, std::vector<std::string>& pfade) {
+  const auto ausEingabe = std::count(listen.begin(), listen.end(), "-");
+  // Standard input can be read only once, so a second list from it would be empty.
+  if (ausEingabe > 1) return "--liste=- darf nur einmal angegeben werden";
+  for (const std::string& liste : listen) {
+    const std::string genannt = "Liste \xC2\xBB" + liste + "\xC2\xAB";
+    std::string inhalt;
+    if (const int fehler = InhaltLesen(liste, inhalt); fehler != 0)
+      return genannt + " ist nicht lesbar: " + Systemgrund(fehler);
+    // Without this, a list that selects nothing would leave no path at all, and that means
+    // converting standard input.
+    if (!NamenAnhaengen(inhalt, pfade)) return genannt + " nennt keinen Pfad";
+  }
+  // The path "-" may stand on the command line or in any of the lists.
+  if (ausEingabe != 0 && std::count(pfade.begin(), pfade.end(), "-") != 0)
+    return "die Standardeingabe kann nicht zugleich Liste und PFAD sein";
+  return {};
+}
+
 }  // namespace
 
 // The help text is built at each call because kProgramm is spliced in twice, in the two example
@@ -108,8 +176,8 @@
          "Wandelt & \xC3\xA4 \xC3\x84 \xC3\xB6 \xC3\x96 \xC3\xBC \xC3\x9C \xC3\x9F (auf Wunsch auch \" < >) in HTML-Zeichenreferenzen um,\n"
          "oder die Referenzen zur\xC3\xBC" "ck in Zeichen.\n"
          "\n"
-         "Ohne PFAD, und f\xC3\xBCr den PFAD -, wird die Standardeingabe auf die Standardausgabe\n"
-         "umgewandelt. Dateien werden nacheinander auf die Standardausgabe geschrieben,\n"
+         "Ohne PFAD und --liste, und f\xC3\xBCr den PFAD -, wird die Standardeingabe auf die\n"
+         "Standardausgabe umgewandelt. Dateien werden nacheinander dorthin geschrieben,\n"
          "mit -i an Ort und Stelle umgeschrieben. Ein Ordner wird mit allen Unterordnern\n"
          "durchsucht und liefert seine gew\xC3\xB6hnlichen Dateien auf .txt, .htm, .html und\n"
          ".shtml (gro\xC3\x9F oder klein). Symbolische Verkn\xC3\xBCpfungen darin (auf Dateien wie auf\n"
@@ -138,6 +206,12 @@
          "      --seite          die Standardeingabe als HTML-Seite lesen\n"
          "      --als-text       auch HTML-Seiten als reinen Text umwandeln, wie der\n"
          "                       Editor es tut (--html ist ein anderer Name daf\xC3\xBCr)\n"
+         "      --liste=DATEI    dazu jeden Pfad nehmen, den DATEI nennt (- ist die\n"
+         "                       Standardeingabe), mehrfach m\xC3\xB6glich: einer je Zeile oder,\n"
+         "                       wenn ein NUL-Byte darin steht, jeder bis zum NUL-Byte\n"
+         "                       (wie von -p -0); Leerzeichen und Anf\xC3\xBChrungszeichen\n"
+         "                       geh\xC3\xB6ren zum Namen, leere Zeilen z\xC3\xA4hlen nicht, und eine\n"
+         "                       Liste ohne Pfad ist ein Fehler\n"
          "  -h, --help           diese Hilfe zeigen und beenden\n"
          "      --version        die Version zeigen und beenden\n"
          "\n"
@@ -209,11 +283,13 @@
 
   ::opterr = 0;  // the messages below are German
   ::optind = 1;
+  // The values of --liste in the order given. The loop only notes them.
+  std::vector<std::string> listen;
   // optind was reset to 1 just above, so each call parses argv from its start again. Without the
   // reset, a second call would see no options.
   for (;;) {
     // The leading ":" makes getopt return ':' instead of '?' for a missing value, which lets case
-    // ':' word its own message. Only "k" takes a value.
+    // ':' word its own message. Of the short options only "k" takes a value.
     const int c = ::getopt_long(argc, argv, ":omraispk:h0", kLang, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -228,6 +304,8 @@
       case '0': o.einstellung.null = true; break;
       case kSeite: o.einstellung.seite = true; break;
       case kAlsText: o.einstellung.alsText = true; break;
+      // Not opened yet: a later -h must win even if the list is missing.
+      case kListe: listen.emplace_back(::optarg); break;
       // Help wins over anything that follows it, even an error further on.
       case 'h': o.hilfe = true; return o;
       case kVersion: o.version = true; return o;
@@ -261,8 +339,9 @@
         return falsch(Fehlgriff(argv[::optind - 1]));
     }
   }
-  // Everything from optind on is a path, and "-" among them stands for standard input. If none is
-  // given, standard input is read.
+  // Everything from optind on is a path, and "-" among them stands for standard input. The paths
+  // from lists are added further down. If there is neither a path nor a list, standard input is
+  // read.
   o.pfade.assign(argv + ::optind, argv + argc);
 
   // The checks run in a fixed order after the loop, so options given in any order lead to the same
@@ -273,6 +352,10 @@
     return falsch("-s gilt nur f\xC3\xBCr die Umwandlung in Referenzen, nicht mit -r");
   if (o.einstellung.seite && o.einstellung.alsText)
     return falsch("--seite und --als-text schlie\xC3\x9F" "en einander aus");
+  // The lists are read after the checks above, so that a refused combination does not wait for
+  // standard input first, and before the next check, which looks at the paths from lists too.
+  if (const std::string problem = ListenAufnehmen(listen, o.pfade); !problem.empty())
+    return falsch(problem);
   // An empty path list also means standard input, which cannot be rewritten in place, so it is
   // refused just like an explicit "-".
   if (vorOrt && (o.pfade.empty() || std::count(o.pfade.begin(), o.pfade.end(), "-") != 0))
